When one of the texel sampling render tests finds that the frame drawn nearest where exact does not match the frame drawn with the texture's own filter, it says only that "the frames differ". That tells nobody whether one edge row is off by a rounding step or a whole sprite samples the wrong texels.

A failing frame comparison should say how many pixels differ, where they lie, how large the difference is, and what one differing pixel holds both ways. Frames of different dimensions should also count as different. What the report says should itself be tested, without needing a GL context.

The frame comparisons in these tests share one form: EXPECT_TRUE on the equality of two pixels() vectors, followed by the text "the frames differ". The condition is a plain bool, so when it is false, googletest can print only the expression, the value false and that fixed text. The two vectors are the evidence, and both are thrown away when the test ends.

That matters here because the likely failures look very different from one another. If the backend takes a quad for texel exact when it is slightly off, a single row or column of pixels may change. If nearest sampling picks the neighbouring texel, a whole sprite changes, and by large amounts. If only rounding differs, many pixels change by one step in a channel. Today these three cases give the same message, and telling them apart means adding temporary code and running the test again.

I want the comparison to carry its own explanation, so I write a helper, sameBytes, that takes the two images and returns a googletest AssertionResult. EXPECT_TRUE accepts such a result in place of a bool and prints its message on failure. The call sites then become shorter, and the fixed text goes away because the helper's message replaces it.

The alternative that Image suggests is to save both frames as PNG files when they differ. I decide against it: the test would have to choose a directory, leave files behind, and rely on somebody opening them, and a difference of one step in a channel is invisible to the eye anyway. A line of numbers appears in the test log wherever the test runs. Another option is EXPECT_EQ on the vectors, but googletest would then print the start of each container as a list of bytes, which shows no position and probably not even the differing part.

The message needs few facts. The count of differing pixels against the total gives the extent. The bounding rectangle says which edge or which sprite is concerned. The largest step in any channel separates rounding from a wrong texel. Finally, the first differing pixel in reading order is given with its four bytes in both frames, so the two colours can be looked up in the source picture. I keep it to one pixel, since a list would bury the summary.

The rectangle uses Image's convention, in which y counts from the top row. Node positions count y upwards from the lower left, so a reader could easily look at the wrong place. The message therefore says "from the top left" beside the ranges, and the comment above the helper says the same.

Take two flat 8 x 6 images of bytes 100. In the second one, pixel (5, 1) has 101 in its first channel, and pixel (2, 4) has 107 in its second channel and 70 in its fourth. The present form of the check yields false and "the frames differ". The new one says that 2 pixels of 48 differ, within x 2..5 and y 1..4, by up to 30 in a channel, and that the first, (5, 1), is (100, 100, 100, 100) one way and (101, 100, 100, 100) the other. Pixel (2, 4) counts once although two of its channels changed.

The second gap concerns dimensions. Comparing only the byte vectors treats an 8 x 6 image and a 6 x 8 image of the same flat bytes as equal, since both hold 192 bytes. The placement test asserts the width of the first frame only, and a square surface makes such a mix-up unlikely. Even so, the helper has to check the dimensions before it walks both images with one row length. It therefore reports them as a difference of their own, which makes the check slightly stricter and never looser.

The cost on the passing path stays the same apart from two integer comparisons. The vectors are compared first, exactly as now, and the walk over the pixels runs only once they are known to differ. After that point at least one pixel has a nonzero step, so the count is at least one and the initial extremes of the rectangle are always overwritten before they reach the message.

One detail of C++ needs care: streaming a uint8_t prints a character, not a number. The bytes go through std::to_string, where they are promoted to int, so 100 prints as 100 and not as the letter d. The subtraction of two bytes is also done in int, so a change from 100 to 70 gives a step of 30 with no wraparound.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. I pin the whole message for the two-pixel example, because that fixes the count, the rectangle, the largest step, the reading order and the order of the two frames at once. The same test checks that identical images pass and that the 8 x 6 and 6 x 8 images do not. It builds its images by hand and opens no surface, so it sits in a suite of its own, TexelSamplingReport, apart from the tests that need a GL context.

The expectations about screensNearest and draw calls next to the comparisons stay as they are, since they already print both numbers when they fail. The comparison in the render target test uses the frames vector, where index 0 is drawn with nearest sampling off and index 1 with it on. Passing them in that order matches the helper's parameters, so the wording of the message is right there too.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace eng;
 using testsupport::OffscreenGL;
@@ -67,6 +70,52 @@
     return {std::move(own), std::move(nearest)};
 }
 
+// Whether two frames hold the same bytes. Where they do not, the message says how many pixels differ, the
+// rectangle holding them (from the top left, as Image counts), the largest step in a channel (1: rounding;
+// more: other texels) and the first differing pixel, in reading order, both ways.
+::testing::AssertionResult sameBytes(const Image& own, const Image& nearest) {
+    const int width = own.width(), height = own.height();
+    if (width != nearest.width() || height != nearest.height())
+        return ::testing::AssertionFailure()
+               << "the frames' sizes differ: " << width << " x " << height << " with the texture's filter, "
+               << nearest.width() << " x " << nearest.height() << " with nearest where exact";
+    if (own.pixels() == nearest.pixels())
+        return ::testing::AssertionSuccess();
+    auto pixelAt = [width](const Image& image, int x, int y) {
+        return image.pixels().data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    };
+    auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    int count = 0, largestStep = 0, firstX = 0;
+    int minX = width, maxX = 0, minY = 0, maxY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = pixelAt(own, x, y);
+            const uint8_t* b = pixelAt(nearest, x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+            if (step == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                minY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+            largestStep = std::max(largestStep, step);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << width * height << " differ, within x " << minX << ".." << maxX << ", y "
+           << minY << ".." << maxY << " from the top left, by up to " << largestStep
+           << " in a channel; the first, (" << firstX << ", " << minY << "), is "
+           << text(pixelAt(own, firstX, minY)) << " with the texture's filter and "
+           << text(pixelAt(nearest, firstX, minY)) << " with nearest where exact";
+}
+
 struct Placement {
     const char* name;
     // Adds the node(s) to draw to `root`, drawn from `sheet` (a 40 x 30 picture whose frame (3, 2, 16, 12)
@@ -155,6 +204,25 @@
 };
 
 } // namespace
+
+// What a failing comparison of frames says, on pictures made by hand (no GL needed).
+TEST(TexelSamplingReport, SaysWhereAndByHowMuchFramesDiffer) {
+    const std::vector<uint8_t> flat(8 * 6 * 4, 100);
+    const Image own(8, 6, flat);
+    EXPECT_TRUE(sameBytes(own, Image(8, 6, flat)));
+    EXPECT_FALSE(sameBytes(own, Image(6, 8, flat))); // the same bytes in another shape
+
+    std::vector<uint8_t> changed = flat;
+    changed[(1 * 8 + 5) * 4] = 101;    // pixel (5, 1)
+    changed[(4 * 8 + 2) * 4 + 1] = 107; // pixel (2, 4), counted once for its two channels
+    changed[(4 * 8 + 2) * 4 + 3] = 70;
+    const ::testing::AssertionResult result = sameBytes(own, Image(8, 6, changed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels of 48 differ, within x 2..5, y 1..4 from the top left, by up to 30 in a channel; "
+                 "the first, (5, 1), is (100, 100, 100, 100) with the texture's filter and "
+                 "(101, 100, 100, 100) with nearest where exact");
+}
 
 TEST(TexelSamplingGL, NearestWhereExactGivesTheSameBytesAsTheTexturesFilter) {
     Application* app = OffscreenGL::open(kSize, kSize);
@@ -170,7 +238,7 @@
         placement.build(*root, sheet);
         auto [own, nearest] = drawBothWays(*app, *root);
         ASSERT_EQ(own.image.width(), kSize);
-        EXPECT_TRUE(own.image.pixels() == nearest.image.pixels()) << "the frames differ";
+        EXPECT_TRUE(sameBytes(own.image, nearest.image));
         EXPECT_EQ(own.stats.screensNearest, 0.0);
         const double pixels = nearest.stats.screensNearest * kSize * kSize;
         if (placement.exactPixels >= 0)
@@ -210,7 +278,7 @@
         frames.push_back(OffscreenGL::render(*app, *root));
         nearestPixels.push_back(renderer.lastFrameStats().screensNearest * kSize * kSize);
     }
-    EXPECT_TRUE(frames[0].pixels() == frames[1].pixels()) << "the frames differ";
+    EXPECT_TRUE(sameBytes(frames[0], frames[1]));
     EXPECT_EQ(nearestPixels[0], 0.0);
     EXPECT_NEAR(nearestPixels[1], 64.0 * 48.0, 1e-6); // the target drawn back (its inside ran apart)
 }
@@ -232,7 +300,7 @@
         s->setPosition(10.5f, 20); // whole pixels of the framebuffer
         s->setScale(scale);
         auto [own, nearest] = drawBothWays(*app, *root);
-        EXPECT_TRUE(own.image.pixels() == nearest.image.pixels()) << "the frames differ";
+        EXPECT_TRUE(sameBytes(own.image, nearest.image));
         EXPECT_NEAR(nearest.stats.screensNearest * kSize * kSize, scale == 1.f ? 0.0 : 192.0, 1e-6);
     }
     renderer.setSurface(kSize, kSize, Size(kSize, kSize));
@@ -257,7 +325,7 @@
     add(Rect(10, 10, 20, 20), {160, 10});   // exact but small: stays with its neighbours
     add(Rect(0, 0, 30, 30), {190.5f, 10});  // off the grid
     auto [own, nearest] = drawBothWays(*app, *root);
-    EXPECT_TRUE(own.image.pixels() == nearest.image.pixels()) << "the frames differ";
+    EXPECT_TRUE(sameBytes(own.image, nearest.image));
     EXPECT_NEAR(nearest.stats.screensNearest * kSize * kSize, 6400.0, 1e-6);
     EXPECT_EQ(nearest.stats.drawCalls, own.stats.drawCalls + 1);
 }
